The lifecycle tests check that destroying the layer object or releasing the program-wide instance closes the database, but they say little about what is left behind. They should also pin down these outcomes:

- A transaction still open at destruction leaves the stored data unchanged.
- The lock file is gone after the instance is released, and after a database was closed early.
- A pending pair held elsewhere survives clearing the list.
- The instance created after a release starts afresh.
- A local object does not disturb the program-wide one.

A regression in any of these could lose or leak data silently. The layer itself must not change.

The lifecycle tests concentrate on the moment of closing. The instance test keeps the database handle in `aberto`, calls `LiberarBaseDados()`, and checks that `BaseDadosCriada()` is false and that the handle is closed. That proves the close happened, but not what state it leaves for whoever comes next. The same holds for `EDITAR_Limpar`, where the only result checked is that the list is empty. I want to cover what outlives each of these endings without touching the layer.

The most valuable case is a transaction left open. The engine's contract says that closing a database rolls back what was not committed, and the layer object's destruction closes its database. Together these mean that an abandoned transaction must leave the file as it was. If the destructor ever committed first, or skipped the close, a check on `IsOpen()` alone might not reveal that half-finished work had been stored.

A concrete run shows the difference. `CriarBancoAccess` writes one `TABELA_CONFIG` record whose `MINHA_UN` is 3 by default. The new test opens that file through `BASE_Definir`, calls `BeginTrans`, sets `MINHA_UN` to 9 and lets the object go out of scope. Read again, the file must give 3, and a 9 means the change was kept. `RecordsAffected()` must be 1 before destruction, because otherwise an UPDATE that matched no row would also leave 3 and the test would prove nothing.

I read the stored number through the engine directly, not through a second `Camada_BaseDados`. Reading through the layer would make the check depend on the code whose ending is being tested, and `MinhaUN` is a copy held by the object, not the file's contents. The reading is needed both before and after the transaction, so it belongs in one small helper on `CicloVidaTeste`. The fixture's comment says that it adds nothing to the shared set-up, so that sentence has to change with it.

I drive the transaction through the public `BancoDados` handle and leave `EmTransacao` alone. Setting that flag by hand would bring in whatever the layer's own commands do with it, which is a separate subject. I also expect no message box, since ending an object with unfinished work should be as quiet as the neighbouring destruction test requires when nothing is open. The destructor probably just closes the handle, so I see no reason for a box there.

The lock file needs the same care. When a database was closed behind the object's back, the test checks only that no box appeared. A destructor that reopened something, or a close that left the lock file in place, would go unnoticed in that block. The name is already in `bloqueio`, so one more check after the inner scope covers it. In the instance test I derive the name from `caminho`, confirm that the lock is in use before the release, and confirm that the file is gone afterwards. The first of these two checks matters because a lock file that was never created would satisfy the second one trivially.

For `EDITAR_Limpar`, the record class's header says that emptying a list means replacing it with a new empty one. The test already holds `par` outside the list, with `CODIGO` and `1` in it, but looks only at the list after the call. If the routine blanked each record before dropping it, the list would still be empty and the test would still pass. With the new checks, `par->comCampo` must still be `CODIGO`, `par->comValor` must still be `1`, and `par.use_count()` must be 1, which shows that the layer has let go of the record.

The program-wide instance also needs a check on its second life. After the release, the test ends without asking for the instance again. I put a pending pair into `primeira` before the release, then call `BaseDados()` once more and require no database and an empty `EditarCampoValor`. I do not compare the new address with the old one, because the allocator may hand back the same memory and such a check would be unreliable.

The remaining case is a local object living beside the program-wide one. Construction sets process-wide engine options and destruction closes a database, so it is worth stating that a short-lived `Camada_BaseDados` affects neither the shared instance nor its open database. I keep the local object without a database of its own. Opening the same file twice would bring in the engine's sharing rules, and a failure would then be harder to interpret.

Every expectation rests on the engine's documented contract or on behaviour the neighbouring checks already require. The instances that the tests create again are released by the shared `TearDown`, so nothing leaks into the next test. The new cases need no extra header, because the engine's object model, its constants and `QFile` are already available through `ambiente_camada.h`.

@@ -7,9 +7,21 @@
 
 using namespace CamadaTeste;
 
-// Adds nothing to the shared set-up. TearDown's LiberarBaseDados still releases the program-wide
-// instance after each test.
-class CicloVidaTeste : public AmbienteCamada {};
+// Adds only a reading helper to the shared set-up. TearDown's LiberarBaseDados still releases the
+// program-wide instance after each test.
+class CicloVidaTeste : public AmbienteCamada {
+protected:
+    // The MINHA_UN stored in the file, read through the engine without the layer.
+    static int UnidadeGravada(const QString& caminho) {
+        auto banco = Motor::Engine().OpenDatabase(caminho, false, false, ArgumentoSenha());
+        auto registros = banco->OpenRecordset(QStringLiteral("SELECT MINHA_UN FROM TABELA_CONFIG"),
+                                              Motor::dbOpenSnapshot);
+        const int unidade = registros->Valor(QStringLiteral("MINHA_UN")).toInt();
+        registros->Close();
+        banco->Close();
+        return unidade;
+    }
+};
 
 TEST_F(CicloVidaTeste, ConstrucaoDefineAsOpcoesDoMotorEOsPadroes) {
     auto& motor = Motor::Engine();
@@ -45,6 +57,27 @@
     EXPECT_FALSE(plataforma->encerradoCom.has_value());
 }
 
+// Closing a database rolls back what was not committed, so a transaction still open at the
+// destruction must leave the file as it was.
+TEST_F(CicloVidaTeste, DestruirDesfazATransacaoPendente) {
+    const QString caminho = NoPrograma(QStringLiteral("Velmo.mdb"));
+    CriarBancoAccess(caminho);
+    ASSERT_EQ(UnidadeGravada(caminho), 3);
+    {
+        Camada_BaseDados camada;
+        QString local = QStringLiteral("Velmo.mdb");
+        camada.BASE_Definir(local, ArgumentoSenha());
+        ASSERT_TRUE(camada.BancoDados);
+        camada.BancoDados->BeginTrans();
+        camada.BancoDados->Execute(QStringLiteral("UPDATE TABELA_CONFIG SET MINHA_UN = 9"),
+                                   Motor::dbFailOnError);
+        // The change did reach the record before it was abandoned.
+        EXPECT_EQ(camada.BancoDados->RecordsAffected(), 1);
+    }
+    EXPECT_EQ(UnidadeGravada(caminho), 3);
+    EXPECT_TRUE(plataforma->caixas.empty());
+}
+
 TEST_F(CicloVidaTeste, DestruirFechaOBancoESoltaOArquivoDeBloqueio) {
     const QString caminho = NoPrograma(QStringLiteral("Velmo.mdb"));
     CriarBancoAccess(caminho);
@@ -72,6 +105,7 @@
         // closed.
         camada.BancoDados->Close();
     }
+    EXPECT_FALSE(QFile::exists(bloqueio));
     EXPECT_TRUE(plataforma->caixas.empty());
 }
 
@@ -81,6 +115,10 @@
     par->AddCampoValor(QStringLiteral("CODIGO"), QStringLiteral("1"));
     camada.EditarCampoValor.push_back(par);
     camada.EDITAR_Limpar();
+    // The layer lets go of the record without emptying it: a pair held elsewhere keeps its contents.
+    EXPECT_EQ(par.use_count(), 1);
+    EXPECT_EQ(par->comCampo, QStringLiteral("CODIGO"));
+    EXPECT_EQ(par->comValor, QStringLiteral("1"));
     EXPECT_TRUE(camada.EditarCampoValor.empty());
 }
 
@@ -97,10 +135,35 @@
     QString local = QStringLiteral("Velmo.mdb");
     primeira.BASE_Definir(local, ArgumentoSenha());
     Motor::DatabasePtr aberto = primeira.BancoDados;
+    const QString bloqueio = Motor::NomeArquivoBloqueio(caminho);
+    EXPECT_TRUE(Motor::Engine().ArquivoBloqueioEmUso(bloqueio));
+    primeira.EditarCampoValor.push_back(std::make_shared<Camada_BaseDados_Estrutura>());
     // Releasing the instance also closes the database it had open.
     LiberarBaseDados();
     EXPECT_FALSE(BaseDadosCriada());
     EXPECT_FALSE(aberto->IsOpen());
+    EXPECT_FALSE(QFile::exists(bloqueio));
+
+    // The next use creates an instance that inherits nothing from the released one.
+    Camada_BaseDados& nova = BaseDados();
+    EXPECT_TRUE(BaseDadosCriada());
+    EXPECT_FALSE(nova.BancoDados);
+    EXPECT_TRUE(nova.EditarCampoValor.empty());
+}
+
+// A local object comes and goes without touching the program-wide instance or its open database.
+TEST_F(CicloVidaTeste, ObjetoLocalNaoMexeNaInstanciaDoPrograma) {
+    CriarBancoAccess(NoPrograma(QStringLiteral("Velmo.mdb")));
+    Camada_BaseDados& instancia = BaseDados();
+    QString local = QStringLiteral("Velmo.mdb");
+    instancia.BASE_Definir(local, ArgumentoSenha());
+    {
+        Camada_BaseDados camada;
+        EXPECT_FALSE(camada.BancoDados);
+    }
+    EXPECT_TRUE(BaseDadosCriada());
+    EXPECT_EQ(&BaseDados(), &instancia);
+    EXPECT_TRUE(instancia.BancoDados && instancia.BancoDados->IsOpen());
 }
 
 // AddTabela and AddCampo set the fields they name and reset Criado to false. AddCampoValor touches
